A child that writes without pause can outlive its time limit. `run_child` only notices the deadline when nothing is ready, and `RunningChild::read_some` can keep draining such a child long after its wait has passed. `RunningChild::wait` also stops feeding standard input, so a child that reads its input to the end before exiting can hang the caller forever.

The limit and the wait should hold however busy the streams are, and waiting should still deliver the remaining input. A slow reader should not make us store ever more unread output.

The time limit is a promise about the child, but today it only works when the child is quiet. `wait_for_any` compares `Clock::now()` with the deadline in one place, inside the `WAIT_TIMEOUT` branch. Any other result of `WaitForMultipleObjects` returns at once, and it returns true unless the result is `WAIT_FAILED`. If a read has already completed when the wait begins, the deadline is never looked at.

Take `run_child` with a `time_limit` of 200 ms and a program that prints in an endless loop. Once 200 ms have passed, the remaining time is clamped to 0, so the wait becomes a mere look at the handles. The event of the output read is already set, the result is neither `WAIT_TIMEOUT` nor `WAIT_FAILED`, and the function returns true. The loop collects the output and comes round again, `timed_out` stays false, and `stdout_bytes` keeps growing.

`Reader::collect` has the same weakness one level down. It loops for as long as `finished()` reports a completed read, and it starts the next read itself through `begin()`. A child that refills the pipe faster than we empty it can keep the thread inside that loop, where no deadline is known at all. Correcting the comparison in `wait_for_any` alone would therefore not be enough.

`RunningChild::read_some` calls the same `collect`, so a wait of 0 ms can turn into a long stay. The scan runner does pass `0ms`, and it also decides when the child has run too long, so it depends on getting control back. Everything collected goes into `arrived`, while the header promises at most 8,192 bytes per call. A child that is faster than its reader thus makes `arrived` larger with every call.

`RunningChild::wait` fails in the opposite direction. It closes the output and then blocks in `WaitForSingleObject` with `INFINITE`, and nothing serves `input` during that time. `Writer::collect` is probably what starts the next write and what closes the pipe once the text is used up; I should confirm that in `Writer`. If so, even the short text `input\n` is a problem when `wait` follows `start` directly. The six bytes arrive, the end of input never does, and a child that reads to the end waits for us while we wait for it.

These faults share a cause: serving the streams is spread over `run_child`, `read_some` and `wait`, and each does a different part of it. I want one owner for our pipe ends, a `Streams` class that holds the optional `Writer`, the output `Reader` and the optional error `Reader`. It offers feeding, collecting, closing and waiting. Both kinds of child then follow the same rule about deadlines.

The first rule is that `Streams::wait` compares the clock with the deadline before every call to `WaitForMultipleObjects`. The second is that `Reader::collect` handles one completed read per call, which is at most the 65536 bytes of its buffer. With both in place, the endless printer with the 200 ms limit gets at most one more buffer per output stream before the next look at the clock. `wait` then returns false, `timed_out` becomes true, and `end_started` ends the child.

A helper thread that ends the child at its deadline would also bound `run_child`. It would cost a thread for each child, though, and it would do nothing for `read_some`, whose deadline must return control without ending anything. It would not feed the input during `RunningChild::wait` either. Serving everything on the calling thread is already how this code works, so I keep to that.

The order of the checks in `run_child` matters. A child that has exited and whose outputs have ended must still count as finished, even if the clock has just passed the limit. I keep the exit test and the test for open outputs ahead of the wait, so that case leaves the loop before the deadline is compared. If a descendant still holds an output open at the deadline, the result is a timeout, as it is now. On a timeout with busy output, a last completed read may be missing from `stdout_bytes`, which I accept for a run that was cut off.

In `read_some` I collect only when `arrived` is empty. If a completed read brings 65536 bytes, that is eight calls of 8,192 bytes, during which only the one read already started can gather more. After that the child blocks on its pipe, which is the ordinary behaviour of a slow reader. The function still returns `Data` first, then `End` once the output is closed, and `Quiet` when the deadline comes. With a wait of 0 ms it collects once before it looks at the clock, so output that is already there is still found.

For `RunningChild::wait` I replace the single infinite wait with a loop that runs until the process has exited. Each round feeds the input and then waits for either the process or the input event, using a deadline of `Clock::time_point::max()`. The clamp in `wait_ms` cuts each wait to at most 60'000 ms, and the inner loop simply waits again after such a timeout. With `input\n`, the completed write is now noticed, the pipe can be closed, the child sees the end of its input and exits. A failed wait still returns the system's text, and a second call still gives the `ERROR_INVALID_HANDLE` text.

Ownership needs some care. A pending overlapped read or write uses memory that belongs to the `Reader` or `Writer`, so the transfers must be over before those members are destroyed. The destructor of `Streams` calls `close()` in its body, which runs before its members are destroyed. The constructor creates all the transfer objects first and calls `begin()` on them afterwards, so an allocation failure in between cannot leave a transfer running on a half-built object.

The constructor is also the right place to drop our copies of the child's pipe ends. `run_child` and `RunningChild::start` each do that by hand today, and a forgotten one means the pipe never reports its end. `State` keeps `Streams` in a `std::optional`, because the child is stored first. If building the streams throws, the destructor of `State` can then still end the child. No signature in the header changes, so callers compile as before.

Tests should pin down three behaviours. A child that writes without end, run with a short `time_limit`, must come back with `timed_out` set and no `exit_code`. A `RunningChild` that reads its input to the end must exit when `wait` is called straight after `start`, once with a short text and once with a text well above 65536 bytes. Finally, repeated `read_some` calls on a large but finite output must still return every byte in order and then `End`.

@@ -156,14 +156,14 @@
   void begin() {
     if (open() && !pending_) start(true, buffer_.data(), static_cast<DWORD>(buffer_.size()));
   }
-  // Appends what arrived and reads on; safe to call when nothing arrived.
+  // Appends what one completed read brought and reads on; safe to call when nothing arrived. One
+  // read a call: a child that writes without a pause may have completed the next one already, and
+  // the caller has a deadline to look at in between.
   void collect(std::string& into) {
-    for (;;) {
-      const auto moved = finished();
-      if (!moved) return;
-      into.append(buffer_.data(), *moved);
-      begin();
-    }
+    const auto moved = finished();
+    if (!moved) return;
+    into.append(buffer_.data(), *moved);
+    begin();
   }
 
  private:
@@ -281,26 +281,80 @@
   return static_cast<DWORD>(std::clamp<std::int64_t>(remaining.count(), 0, 60'000));
 }
 
-// Waits until the child, one of the transfers or the deadline; false at the deadline.
-bool wait_for_any(HANDLE process, std::initializer_list<Transfer*> transfers,
-                  Clock::time_point deadline) {
-  HANDLE handles[4];
-  DWORD count = 0;
-  if (process != nullptr) handles[count++] = process;
-  for (auto* transfer : transfers) {
-    if (transfer != nullptr && transfer->open()) handles[count++] = transfer->event();
-  }
-  if (count == 0) return true;
-  for (;;) {
-    const DWORD ms = wait_ms(deadline);
-    const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, ms);
-    if (result == WAIT_TIMEOUT) {
-      if (Clock::now() >= deadline) return false;
-      continue;
-    }
-    return result != WAIT_FAILED;
-  }
-}
+// Our ends of one child's standard streams, served together by the thread that runs the child,
+// reads from it or waits for it. Output is taken one buffer at a time and the deadline is looked
+// at before every wait, so that a child that never stops writing cannot outlast it.
+class Streams {
+ public:
+  static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+  // Takes the pipes of a child that has been created and starts a transfer on each. `text` is
+  // written to `in`; `in` and `err` are absent when the child has no pipe there.
+  Streams(std::optional<PipeEnds> in, std::string text, PipeEnds out, std::optional<PipeEnds> err)
+      : out_(std::move(out.ours)) {
+    // Our copies of the child's ends must go, or the pipes never report their end.
+    if (in) in->child.reset();
+    out.child.reset();
+    if (err) err->child.reset();
+    // Nothing is started before everything is in place: a transfer must not outlive its buffer.
+    if (in) input_.emplace(std::move(in->ours), std::move(text));
+    if (err) err_.emplace(std::move(err->ours));
+    if (input_) input_->begin();
+    out_.begin();
+    if (err_) err_->begin();
+  }
+  // Ends the transfers while the buffers they use are still there.
+  ~Streams() { close(); }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  // Writes on where the child has taken what it was given; after the last of the text its input
+  // ends.
+  void feed() {
+    if (input_) input_->collect();
+  }
+  void collect_out(std::string& into) { out_.collect(into); }
+  void collect_err(std::string& into) {
+    if (err_) err_->collect(into);
+  }
+
+  bool out_open() const { return out_.open(); }
+  // Whether standard output or a captured standard error may still bring something.
+  bool any_output_open() const { return out_.open() || (err_ && err_->open()); }
+
+  void close_input() {
+    if (input_) input_->close();
+  }
+  void close_out() { out_.close(); }
+  void close() {
+    close_input();
+    close_out();
+    if (err_) err_->close();
+  }
+
+  // Waits until the child exits (unless `process` is null), a transfer completes or the deadline
+  // comes. False once the deadline has passed, even when a transfer is complete by then, and when
+  // the system cannot wait.
+  bool wait(HANDLE process, Clock::time_point deadline) const {
+    HANDLE handles[4];
+    DWORD count = 0;
+    if (process != nullptr) handles[count++] = process;
+    if (input_ && input_->open()) handles[count++] = input_->event();
+    if (out_.open()) handles[count++] = out_.event();
+    if (err_ && err_->open()) handles[count++] = err_->event();
+    if (count == 0) return true;
+    while (Clock::now() < deadline) {
+      const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, wait_ms(deadline));
+      if (result != WAIT_TIMEOUT) return result != WAIT_FAILED;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<Writer> input_;
+  Reader out_;
+  std::optional<Reader> err_;
+};
 
 bool has_exited(HANDLE process) {
   return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -351,42 +405,29 @@
     return result;
   }
   result.started = true;
-  // Our copies of the child's ends must go, or the pipes never report their end.
-  if (in_pipe) in_pipe->child.reset();
-  out_pipe->child.reset();
-  if (err_pipe) err_pipe->child.reset();
   in_null.reset();
   err_null.reset();
-
-  std::optional<Writer> input;
-  if (in_pipe) input.emplace(std::move(in_pipe->ours), *options.stdin_text);
-  Reader out(std::move(out_pipe->ours));
-  std::optional<Reader> err;
-  if (err_pipe) err.emplace(std::move(err_pipe->ours));
-  if (input) input->begin();
-  out.begin();
-  if (err) err->begin();
+  Streams streams(std::move(in_pipe), options.stdin_text.value_or(""), std::move(*out_pipe),
+                  std::move(err_pipe));
 
   bool exited = false;
   for (;;) {
     if (!exited) exited = has_exited(started->process.get());
     // Input nobody reads any more is of no use once the child is gone.
-    if (exited && input) input->close();
-    if (exited && !out.open() && !(err && err->open())) break;
-    if (!wait_for_any(exited ? nullptr : started->process.get(),
-                      {input ? &*input : nullptr, &out, err ? &*err : nullptr}, deadline)) {
+    if (exited) streams.close_input();
+    // Looked at before the deadline: a child that is done has kept its limit.
+    if (exited && !streams.any_output_open()) break;
+    if (!streams.wait(exited ? nullptr : started->process.get(), deadline)) {
       result.timed_out = true;
       break;
     }
-    if (input) input->collect();
-    out.collect(result.stdout_bytes);
-    if (err) err->collect(result.stderr_bytes);
+    streams.feed();
+    streams.collect_out(result.stdout_bytes);
+    streams.collect_err(result.stderr_bytes);
   }
 
   if (result.timed_out) end_started(*started);
-  if (input) input->close();
-  out.close();
-  if (err) err->close();
+  streams.close();
   ::WaitForSingleObject(started->process.get(), 10'000);
   DWORD code = 0;
   if (!result.timed_out && ::GetExitCodeProcess(started->process.get(), &code) &&
@@ -424,8 +465,7 @@
 
 struct RunningChild::State {
   Started child;
-  std::optional<Writer> input;
-  std::optional<Reader> out;
+  std::optional<Streams> streams;  // present once started
   std::string arrived;  // read from the pipe, not yet handed out
   bool waited = false;
   std::atomic<bool> ended{false};  // ended by end_tree or end_process_tree
@@ -434,8 +474,7 @@
     forget();
     if (waited) return;
     end_started(child);
-    if (input) input->close();
-    if (out) out->close();
+    if (streams) streams->close();
     ::WaitForSingleObject(child.process.get(), 10'000);
   }
 
@@ -462,15 +501,11 @@
   auto started = start_process(program, args, in_pipe->child.get(), out_pipe->child.get(),
                                err_null.get(), true);
   if (!started) return std::unexpected(StartError{false, started.error()});
-  in_pipe->child.reset();
-  out_pipe->child.reset();
-
+  // The child first: should the streams fail to be set up, the state still ends it.
   auto state = std::make_unique<State>();
   state->child = std::move(*started);
-  state->input.emplace(std::move(in_pipe->ours), std::string(stdin_text));
-  state->out.emplace(std::move(out_pipe->ours));
-  state->input->begin();
-  state->out->begin();
+  state->streams.emplace(std::move(in_pipe), std::string(stdin_text), std::move(*out_pipe),
+                         std::nullopt);
   {
     std::lock_guard guard(g_jobs_mutex);
     g_running[state->child.id] = Tracked{&state->child, &state->ended};
@@ -488,17 +523,18 @@
   const auto deadline = Clock::now() + std::clamp(wait, std::chrono::milliseconds(0),
                                                   std::chrono::milliseconds(60'000));
   for (;;) {
-    if (s.input) s.input->collect();
-    if (s.out) s.out->collect(s.arrived);
+    s.streams->feed();
+    // More is taken from the pipe only once all that came before is handed out, so a child faster
+    // than its reader waits at the pipe instead of filling our memory.
+    if (s.arrived.empty()) s.streams->collect_out(s.arrived);
     if (!s.arrived.empty()) {
       const auto take = std::min(kMost, s.arrived.size());
       into.append(s.arrived, 0, take);
       s.arrived.erase(0, take);
       return Output::Data;
     }
-    if (!s.out || !s.out->open()) return Output::End;
-    if (!wait_for_any(nullptr, {s.input ? &*s.input : nullptr, &*s.out}, deadline))
-      return Output::Quiet;
+    if (!s.streams->out_open()) return Output::End;
+    if (!s.streams->wait(nullptr, deadline)) return Output::Quiet;
   }
 }
 
@@ -510,13 +546,19 @@
 
 std::expected<std::optional<int>, std::string> RunningChild::wait() {
   auto& s = *state_;
-  if (s.out) s.out->close();
+  s.streams->close_out();
   if (s.waited) return std::unexpected(system_text(ERROR_INVALID_HANDLE));
-  if (::WaitForSingleObject(s.child.process.get(), INFINITE) != WAIT_OBJECT_0)
-    return std::unexpected(last_error_text());
+  // The child may read its input to the end before it exits, so the rest of the text, and the end
+  // after it, must still reach it while we wait.
+  const HANDLE process = s.child.process.get();
+  while (!has_exited(process)) {
+    s.streams->feed();
+    if (!s.streams->wait(process, Streams::kNoDeadline))
+      return std::unexpected(last_error_text());
+  }
   s.waited = true;
   s.forget();
-  if (s.input) s.input->close();
+  s.streams->close_input();
   DWORD code = 0;
   if (!::GetExitCodeProcess(s.child.process.get(), &code))
     return std::unexpected(last_error_text());
